The number of audio outputs is asked for once per connection to the sound server and then goes stale. A headset plugged in or pulled out later does not change it. A server that goes away leaves the old number standing, and the first count after it comes back still gets the number from before. The count is documented as what the sound system offers right now. It should follow outputs that come and go, be 0 once the server is lost or a connection cannot even be begun, and wait for a new connection's answer within the existing time limit.

CountAudioOutputs is documented as the number of output devices the sound system offers right now. The present code only honours that at one moment. The sink list is requested in OnContextState when the context becomes PA_CONTEXT_READY, OnSinkInfo counts the entries, and the total goes into server.outputs. Nothing in that path asks again while the connection lasts, so the number describes the time of connecting.

Take a machine with one sink at the start. OnSinkInfo runs once with eol 0 and once with eol 1, and outputs becomes 1. The user then plugs in a USB headset and the server has two sinks. CountAudioOutputs finds outputs >= 0 and returns 1, and it keeps returning 1 until a new connection is made. If the only device is unplugged and its sink goes with it, the function still returns 1 where 0 is right.

Losing the server has a similar fault. The PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED branch writes 0 only if outputs is below 0, that is, only if no answer ever came. With two sinks known and the server then stopped, outputs stays 2, although the documentation says 0 when there is no sound server.

Coming back is wrong in the other direction. If the program starts without a server, outputs is 0. When the server appears later and the retry delay has passed, Ensure makes a fresh context, but outputs is still 0. The wait in CountAudioOutputs is therefore satisfied at once and returns 0 while the connection is being made. Only a later call sees the real number.

All of this comes from one integer being treated as a one-time answer. I want it to have a lifetime tied to the connection: unknown while a connection is being made, current while it lasts, and 0 once it is lost. That takes several pieces of state and a few rules about them, so I put them in a small class, Outputs, which Server owns, instead of adding more loose members to Server.

For changes during a connection, libpulse offers subscriptions. Outputs::Watch sets the subscribe callback, subscribes with PA_SUBSCRIPTION_MASK_SINK and then asks for the list. The order matters. If the subscription came after the question, a sink added between the two would be in neither the answer nor an event. With the subscription first, such a sink shows up in at least one of them.

I considered adjusting the number directly, one up for a new sink and one down for a removed one. That breaks when a sink is both in the list and announced shortly afterwards, because it would be counted twice. Asking for the whole list again after an event avoids this, since each answer replaces the previous number. The cost is one short request per device change, which is negligible. PA_SUBSCRIPTION_EVENT_CHANGE is ignored, because a volume change or a mute does not alter how many sinks there are.

Events can arrive while a question is still open, for example when a dock brings several devices at once. Two overlapping list requests would both add to the same counter. Outputs::Ask therefore sends only one request at a time. If one is open, it sets askAgain_, and Outputs::Answer asks once more after the open one is finished. Any number of events during one question leads to just one further question.

The counter also moves from a heap-allocated int into the class. Today OnSinkInfo deletes that int only at the final call. If pa_context_get_sink_info_list returns null, or the connection ends before the list is complete, that final call probably never comes and the int leaks. As counted_, it is simply reset when the next question begins.

A failed answer, with eol below 0, needs some care. Today it gives 0, and for the first question of a connection I keep that. For a later question, a number is already known and the connection still stands, so replacing it with 0 because one request failed would be worse than keeping it. Outputs::Answer therefore writes 0 on failure only when the number is still Unknown.

On the connection side, Ensure calls Forget just before it builds a new context, so a count made then waits for that connection's answer. If the context cannot be created, or pa_context_connect reports an error, Ensure calls Lost and the number is 0 immediately. Without that second part, an error that did not also trigger the state callback would leave the number unknown, and the caller would wait the full 1500 ms only to be told 1. OnContextState calls Lost before FailAll, so an end notice that asks for the count already gets 0.

Locking stays as it is in principle. The number has its own mutex and condition variable, so Wait never holds the loop's lock while it blocks. The other fields are used only from callbacks that hold the gate, or from Ensure under the lock. Outputs::Answer reads number_ without the mutex, which is safe because every write to it also happens under the loop's lock. Both callbacks compare their context with server.context, so nothing from a replaced connection can reach the new one's counter.

With the new lines, the headset example runs as follows. The event of type PA_SUBSCRIPTION_EVENT_NEW leads to Ask, OnSinkInfo runs twice with eol 0, and the final call sets the number to 2. Until that answer arrives, callers get the previous 1 without waiting. In the lost-server example, the number goes from 2 to 0 in the state callback. Once the server is back, the first count after the retry delay waits up to OutputsQuestionLimit and returns the new connection's number. A server that accepts the connection but stays silent still yields 1 after that limit.

A test against a private server should load and unload a null sink and check that the count reaches the new value within a short polling period, since the update is asynchronous. It should then stop the server and expect 0, start it again, and expect the first count after the retry delay to be correct. Loading several sinks in quick succession would exercise askAgain_. The case of a frozen server returning 1 deserves a check too, because it must not change.

@@ -9,6 +9,10 @@
 // stream carries a watchdog on that thread: a stream the server does not
 // take within StartLimitMs, or does not ask data for within StallLimitMs,
 // ends as failed.
+//
+// The number of outputs follows the connection: unknown while one is being
+// made, kept current by the server's own announcements while it lasts, and 0
+// once it is lost.
 
 #include "AudioOutputs.h"
 #include "AudioStream.h"
@@ -42,7 +46,7 @@
 // After a failed try to reach the server, the next try waits this long, so
 // that a player asking again at once hears "no device" instead of looping.
 constexpr auto RetryAfter = std::chrono::milliseconds(1000);
-// How long the start may wait for the server to say what outputs it has.
+// How long a count may wait for a new connection to say what outputs it has.
 constexpr auto OutputsQuestionLimit = std::chrono::milliseconds(1500);
 
 pa_sample_format_t SampleFormat(const AudioFormat& format)
@@ -72,6 +76,67 @@
 
 struct StreamCore;
 
+// How many outputs the server has. The server announces each sink that comes
+// or goes, and the whole list is then asked for afresh: counting up and down
+// instead would count a sink twice that is both in a list and announced.
+//
+// The number has a lock of its own, so that a caller can wait for it without
+// holding the loop's. It is written, and everything else here used, only
+// under the loop's lock.
+class Outputs
+{
+public:
+    // A new connection is being made: what an earlier one said is void.
+    void Forget() { Reset(Unknown); }
+    // The connection is lost, or could not be begun: no server, no outputs.
+    void Lost() { Reset(0); }
+
+    // The connection is made: asks for the number, now and at each change.
+    void Watch(pa_context* context);
+    // One question at a time; what changes during one is asked for after it.
+    void Ask(pa_context* context);
+
+    // The parts of an answer: one call per sink, then one for the end.
+    void Count() { ++counted_; }
+    void Answer(pa_context* context, bool complete);
+
+    // The number, or ifSilent when it is still unknown after the limit.
+    int Wait(std::chrono::milliseconds limit, int ifSilent)
+    {
+        std::unique_lock lock(mutex_);
+        const bool known = told_.wait_for(lock, limit, [this] { return number_ != Unknown; });
+        return known ? number_ : ifSilent;
+    }
+
+private:
+    static constexpr int Unknown = -1;
+
+    void Reset(int number)
+    {
+        // A question still open went down with its connection.
+        asking_ = false;
+        askAgain_ = false;
+        Tell(number);
+    }
+
+    void Tell(int number)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            number_ = number;
+        }
+        told_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable told_;
+    int number_ = Unknown;
+
+    bool asking_ = false;
+    bool askAgain_ = false;
+    int counted_ = 0;
+};
+
 // The connection to the server and the streams on it. Made once and never
 // destroyed: libpulse's thread may still run while static objects go.
 class Server
@@ -98,10 +163,8 @@
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, StreamCore*> streams;
 
-    // The answer to the outputs question, for the start's bounded wait.
-    std::mutex answerMutex;
-    std::condition_variable answered;
-    int outputs = -1; // -1: not known yet
+    // Only its Wait is called without the loop's lock.
+    Outputs outputs;
 
     // A connection that is there or being made, unless the last try failed
     // a moment ago. Under the lock.
@@ -414,21 +477,73 @@
     }
 }
 
-void OnSinkInfo(pa_context*, const pa_sink_info*, int eol, void* data)
+void OnSinkInfo(pa_context* context, const pa_sink_info*, int eol, void*)
 {
     Gate gate(Server::Get().gate);
-    auto* count = static_cast<int*>(data);
+    Server& server = Server::Get();
+    if (context != server.context) {
+        return;
+    }
     if (eol == 0) {
-        ++*count;
+        server.outputs.Count();
+    } else {
+        server.outputs.Answer(context, eol > 0);
+    }
+}
+
+void OnSinkEvent(pa_context* context, pa_subscription_event_type_t event, std::uint32_t, void*)
+{
+    Gate gate(Server::Get().gate);
+    Server& server = Server::Get();
+    if (context != server.context ||
+        (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK) {
         return;
     }
-    Server& server = Server::Get();
-    {
-        std::lock_guard lock(server.answerMutex);
-        server.outputs = eol > 0 ? *count : 0;
-    }
-    delete count;
-    server.answered.notify_all();
+    // A sink that only changed (its volume, say) is still one sink.
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) {
+        server.outputs.Ask(context);
+    }
+}
+
+void Outputs::Watch(pa_context* context)
+{
+    // Subscribed first, asked second: a sink that comes in between is then
+    // in the answer or announced, never missed.
+    pa_context_set_subscribe_callback(context, OnSinkEvent, nullptr);
+    pa_operation* op =
+        pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr);
+    if (op != nullptr) {
+        pa_operation_unref(op);
+    }
+    Ask(context);
+}
+
+void Outputs::Ask(pa_context* context)
+{
+    if (asking_) {
+        askAgain_ = true;
+        return;
+    }
+    counted_ = 0;
+    pa_operation* op = pa_context_get_sink_info_list(context, OnSinkInfo, nullptr);
+    if (op != nullptr) {
+        asking_ = true;
+        pa_operation_unref(op);
+    }
+}
+
+void Outputs::Answer(pa_context* context, bool complete)
+{
+    asking_ = false;
+    if (complete) {
+        Tell(counted_);
+    } else if (number_ == Unknown) {
+        // A later question that fails leaves the number known before it.
+        Tell(0);
+    }
+    if (std::exchange(askAgain_, false)) {
+        Ask(context);
+    }
 }
 
 void OnContextState(pa_context* context, void*)
@@ -436,29 +551,19 @@
     Gate gate(Server::Get().gate);
     Server& server = Server::Get();
     switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY: {
+    case PA_CONTEXT_READY:
         server.ConnectWaiting();
-        pa_operation* op = pa_context_get_sink_info_list(context, OnSinkInfo, new int(0));
-        if (op != nullptr) {
-            pa_operation_unref(op);
-        }
+        server.outputs.Watch(context);
         break;
-    }
     case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED: {
+    case PA_CONTEXT_TERMINATED:
         if (context == server.context) {
             server.failedAt = Clock::now();
+            // Before the end notices, which may ask for the number.
+            server.outputs.Lost();
         }
         server.FailAll(context);
-        {
-            std::lock_guard lock(server.answerMutex);
-            if (server.outputs < 0) {
-                server.outputs = 0;
-            }
-        }
-        server.answered.notify_all();
         break;
-    }
     default:
         break;
     }
@@ -487,6 +592,7 @@
             context);
         context = nullptr;
     }
+    outputs.Forget();
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Tirilo ...");
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "de.tirilo.Tirilo");
@@ -494,11 +600,14 @@
     context = pa_context_new_with_proplist(api, "Tirilo ...", props);
     pa_proplist_free(props);
     if (context == nullptr) {
+        outputs.Lost();
         return PA_CONTEXT_FAILED;
     }
     pa_context_set_state_callback(context, OnContextState, nullptr);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         failedAt = Clock::now();
+        // Not every error here also goes through OnContextState.
+        outputs.Lost();
         return PA_CONTEXT_FAILED;
     }
     return pa_context_get_state(context);
@@ -633,14 +742,9 @@
         Lock lock(server);
         server.Ensure();
     }
-    std::unique_lock lock(server.answerMutex);
-    if (!server.answered.wait_for(lock, OutputsQuestionLimit,
-                                  [&] { return server.outputs >= 0; })) {
-        // The server took the connection but does not answer (frozen, say):
-        // it is there, and plays once it is itself again.
-        return 1;
-    }
-    return server.outputs;
+    // 1 when the server took the connection but does not answer (frozen,
+    // say): it is there, and plays once it is itself again.
+    return server.outputs.Wait(OutputsQuestionLimit, 1);
 }
 
 } // namespace platform
